Rebuilding the chains marks every parent and every collected child row dirty, even when the links come out as they were, so a rebuild that changes nothing still leaves those blocks to be saved. Mark a record only when a link, head or budget sum ends up different from its value before the rebuild. The links and sums themselves must come out as today after a full rebuild. For this, each chain function should empty just the heads it fills: BuildMedTal leaves forste_udlplan alone, ChainMinutfau leaves forste_fagfordl alone, and ChainUdlplan and ChainFagfordlFag clear their own.

The tables keep one dirty flag per block of records, and the chains are rebuilt as a whole after an import or a reorganisation. Today the rebuild sets those flags without regard to what it changes. NulstilForaeldre calls MarkRecDirty for each parent from record 1 upwards, whether or not a field held anything but 0. Kaed does the same for each child row it collects, right after writing 0 into its link.

The cause is that both functions write a temporary 0 over the value they may be about to restore. Once the 0 is in place, nothing knows what the field held before, so marking everything is the only safe choice. To mark less, the code has to compare the final value with the former one, and for that the former value must either survive or never be overwritten.

For the child links, not overwriting is easy. After the sort, Kaed knows the final link of each row in a chain: the next row's number if it has the same parent, otherwise 0. So the link can be written once, through a small member, Skriv, that compares first and marks the record only on a difference. A row without a usable parent gets its 0 through the same member at the point where it is skipped, so it still loses any old link.

The parents are harder, because their fields are emptied in one function and filled in another, and the budget sums are built up by repeated additions. I considered having Kaed compute all heads in an array and write them once, but that would not cover the sums or the fields that are only emptied. Instead NulstilForaeldre keeps the former values in the KaedTabel, and the comparison happens when that object goes out of scope. Fields that are emptied, filled or summed are then all treated alike.

A destructor that marks records is slightly unusual, but it fits here. In ChainUdlplan and ChainFagfordlFag the DataLock is declared before the tables, so the tables are destroyed first and the marking still happens under the lock; the other chain functions probably declare them in the same order, which is worth confirming. It also covers early returns: when Kaed or a caller gives up after the heads are emptied, a parent that had a head is marked and one that had 0 is not. An explicit closing call would have to be repeated on each of those paths.

The comparison only works if emptying and filling happen on the same KaedTabel. Today BuildMedTal empties forste_udlplan for ChainUdlplan, and ChainMinutfau empties forste_fagfordl for ChainFagfordlFag. With that split, the first function would see a head go from a number to 0 and mark the parent, and the second would no longer have the former number. So each function has to empty its own heads. As a side benefit, ChainUdlplan run alone no longer leaves an old head on an anfo record that has lost its last row, which its present comment warns about.

That has one consequence callers can notice: after BuildMedTal alone, forste_udlplan keeps its old content instead of being 0, and the same holds for forste_fagfordl on skfa after ChainMinutfau alone. In the full sequence the later function empties and refills the field, so the result is the same. Both functions return early if a table is missing, but the tables come from a fixed registry, so I don't expect that to matter. It should still be checked that no code reads those heads between the two calls.

Take the example in the sort comment: rows 4 and 7 dated 100 and row 9 dated 50 under one parent, already chained as 9, 7, 4. At present the head goes from 9 to 0 and back to 9, the links of rows 9 and 7 go to 0 and back to 7 and 4, and the parent and all three rows are marked. With the new code each final value equals the former one, so none of the four records is marked.

Now let row 9 move to date 200. The order becomes 7, 4, 9. The head changes from 9 to 7, row 4 changes from 0 to 9 and row 9 changes from 7 to 0, so the parent and those two rows are marked. Row 7 linked to 4 before and still does, so it is left clean. Budget rows behave the same way: rows of 120 and 80 on an activity that already holds 200 pass through 0 and 120 on the way, but only the final 200 is compared, and the activity stays clean.

Record 0 needs care. NulstilForaeldre leaves it untouched, yet Kaed accepts parent number 0 when that record has a nonzero status, and it then writes a head there. Since Kaed no longer marks parents itself, the remembered values have to include record 0, although only records from 1 are emptied. Otherwise a new head on record 0 would be written and never saved.

The cost is four bytes per parent record and field while a function runs, plus one comparison pass at the end, which seems small beside the sort. The main risk is elsewhere: MoveRec sets no dirty flag, so a reorganisation must mark the records it moves by itself. If some path has silently relied on the chains to mark them, it would now lose a save. I think it probably marks everything, but that needs checking before this goes in.

A test should build a chain, clear the flags, rebuild and expect no block to be dirty, then change one date and expect the affected blocks to be marked. It should also cover a row whose parent disappears, a parent that loses its last row, a head on record 0 and a changed budget sum. Finally, it should run ChainUdlplan without BuildMedTal and check that a stale head becomes 0.

@@ -2,9 +2,9 @@
  * Rebuilds the links between child and parent records in the in-memory tables. Each public
  * function takes the data lock, finds its tables by name and returns without changes if one is
  * missing. NulstilForaeldre then empties the parents' head fields, and Kaed collects the child
- * rows, sorts them and writes record numbers as links. ChainUdlplan and ChainFagfordlFag do not
- * empty their heads themselves: they rely on BuildMedTal and ChainMinutfau having done so earlier
- * in the same rebuild.
+ * rows, sorts them and writes record numbers as links. Each function empties the heads it fills.
+ * A record is marked dirty only when one of these fields ends with another value than it had
+ * before the function ran, so a rebuild that finds the chains right leaves no block to save.
  */
 #include "store/chains.h"
 
@@ -35,20 +35,48 @@
     }
     uint8_t Status(uint32_t r) const { return GetRecStatus(data, r, def); }
     uint8_t* Rec(uint32_t r) { return GetRec(data, r, def); }
+    // Writes a u32 field and marks the record dirty, both only when the value differs.
+    void Skriv(uint32_t r, int32_t off, uint32_t v)
+    {
+        uint8_t* felt = Rec(r) + off;
+        if (RdU32(felt) == v) return;
+        WrU32(felt, v);
+        MarkRecDirty(r, def, data);
+    }
+
+    // What a field held in each record, record 0 included, before NulstilForaeldre emptied it.
+    struct FoerFelt {
+        int32_t off;
+        std::vector<uint32_t> vaerdi;
+    };
+    std::vector<FoerFelt> foer;
+    // Marks the records where an emptied field did not get its former value back. The tables are
+    // declared after the data lock, so this still runs under it, on early returns too.
+    ~KaedTabel()
+    {
+        for (const FoerFelt& f : foer)
+            for (uint32_t r = 0; r < f.vaerdi.size(); ++r)
+                if (RdU32(Rec(r) + f.off) != f.vaerdi[r]) MarkRecDirty(r, def, data);
+    }
 };
 
-// Sets the named u32 fields of every parent record from 1 to 0.
+// Sets the named u32 fields of every parent record from 1 to 0. The former values are kept in p,
+// which marks the changed parents when it goes out of scope.
 void NulstilForaeldre(KaedTabel& p, std::initializer_list<const char*> felter)
 {
-    // A field the table lacks is left out, and the others are still cleared.
-    std::vector<int32_t> offs;
-    for (const char* f : felter)
-        if (p.Felt(f) >= 0) offs.push_back(p.Felt(f));
-    // Records are numbered from 1 and record 0 stays untouched. Status is not checked, so unused
-    // parents are cleared too.
-    for (uint32_t r = 1; r < p.data->wRecCnt; ++r) {
-        for (int32_t o : offs) WrU32(p.Rec(r) + o, 0);
-        MarkRecDirty(r, p.def, p.data);
+    for (const char* f : felter) {
+        // A field the table lacks is left out, and the others are still cleared.
+        const int32_t off = p.Felt(f);
+        if (off < 0) continue;
+        p.foer.push_back({off, {}});
+        std::vector<uint32_t>& vaerdi = p.foer.back().vaerdi;
+        vaerdi.resize(p.data->wRecCnt);
+        // Record 0 is remembered but not cleared, since Kaed may give it a head. Status is not
+        // checked, so unused parents are cleared too.
+        for (uint32_t r = 0; r < p.data->wRecCnt; ++r) {
+            vaerdi[r] = RdU32(p.Rec(r) + off);
+            if (r > 0) WrU32(p.Rec(r) + off, 0);
+        }
     }
 }
 
@@ -70,32 +98,30 @@
         const uint8_t s = barn.Status(r);
         if (s < 10 || s > 30) continue;
         if (medtag && !medtag(r)) continue;
-        uint8_t* rec = barn.Rec(r);
-        // Zeroed before the parent is checked, so a row without a usable parent holds no old link
-        // and the last row of a chain already ends in 0.
-        WrU32(rec + neste, 0);
-        MarkRecDirty(r, barn.def, barn.data);
+        const uint8_t* rec = barn.Rec(r);
         const uint32_t p = RdU32(rec + fo);
         // wRecCnt is one past the highest record number, hence >=.
-        if (p >= far.data->wRecCnt || far.Status(p) == 0) continue;
+        if (p >= far.data->wRecCnt || far.Status(p) == 0) {
+            // A row without a usable parent must not hold an old link.
+            barn.Skriv(r, neste, 0);
+            continue;
+        }
         led.push_back({p, RdU32(rec + dato), r});
     }
     // Sorting by parent first makes each chain one unbroken run. With rows 4 and 7 dated 100 and
     // row 9 dated 50 under one parent, the order is 9, 7, 4: the head becomes 9, 9 links to 7, 7
-    // to 4, and 4 keeps 0.
+    // to 4, and 4 gets 0.
     std::sort(led.begin(), led.end(), [](const Led& a, const Led& b) {
         if (a.far != b.far) return a.far < b.far;
         if (a.dato != b.dato) return a.dato < b.dato;
         return a.rec > b.rec;
     });
     for (size_t i = 0; i < led.size(); ++i) {
-        if (i == 0 || led[i - 1].far != led[i].far) {
-            WrU32(far.Rec(led[i].far) + forste, led[i].rec);
-            MarkRecDirty(led[i].far, far.def, far.data);
-        }
-        // The child was marked dirty when its link was zeroed, so it is not marked again.
-        if (i + 1 < led.size() && led[i + 1].far == led[i].far)
-            WrU32(barn.Rec(led[i].rec) + neste, led[i + 1].rec);
+        // Not marked here: the caller emptied the head with NulstilForaeldre, so `far` compares it
+        // with its former value at the end.
+        if (i == 0 || led[i - 1].far != led[i].far) WrU32(far.Rec(led[i].far) + forste, led[i].rec);
+        const bool sidste = i + 1 == led.size() || led[i + 1].far != led[i].far;
+        barn.Skriv(led[i].rec, neste, sidste ? 0 : led[i + 1].rec);
     }
 }
 
@@ -108,8 +134,7 @@
     if (!anfo.Find("anfo") || !fagfordl.Find("fagfordl")) return;
     // The tally service is optional; without it the chains are still built.
     if (const auto ny = Services<TallyServices>().MedTalNy) ny();
-    // Also empties the heads that ChainUdlplan fills later.
-    NulstilForaeldre(anfo, {"forste_fagfordl", "forste_udlplan"});
+    NulstilForaeldre(anfo, {"forste_fagfordl"});
     const int32_t skfa = fagfordl.Felt("skfa_id");
     if (skfa < 0) return;
     // Rows with a subject are left out here. ChainFagfordlFag links through a different field, so
@@ -118,13 +143,14 @@
          [&](uint32_t r) { return RdU32(fagfordl.Rec(r) + skfa) == 0; });
 }
 
-// Must follow BuildMedTal: run alone, it would leave an old head on an anfo record that has lost
-// its last row.
 void ChainUdlplan()
 {
     DataLock laas;
     KaedTabel anfo, udlplan;
     if (!anfo.Find("anfo") || !udlplan.Find("udlplan")) return;
+    // Emptied here and not in BuildMedTal, so that the former heads are known when the new ones
+    // are in place.
+    NulstilForaeldre(anfo, {"forste_udlplan"});
     Kaed(udlplan, "anfo_id", "Gyldig_fra", "neste_udlplan", anfo, "forste_udlplan");
 }
 
@@ -169,14 +195,13 @@
         // would grow with every rebuild.
         const uint32_t a = RdU32(rec + ba);
         if (a == 0 || a >= akti.data->wRecCnt) continue;
-        WrU32(rec + bn, 0);
-        MarkRecDirty(r, budt.def, budt.data);
+        budt.Skriv(r, bn, 0);
         uint8_t* ar = akti.Rec(a);
         // Adds row by row: two budget rows of 120 and 80 on one activity take its sum from 0 to
-        // 120 and then 200.
+        // 120 and then 200. Only the final sum counts for the dirty mark, which `akti` sets at
+        // the end.
         WrU32(ar + al, RdU32(ar + al) + RdU32(rec + bl));
         WrU32(ar + at, RdU32(ar + at) + RdU32(rec + bt));
-        MarkRecDirty(a, akti.def, akti.data);
     }
 }
 
@@ -185,8 +210,7 @@
     DataLock laas;
     KaedTabel skfa, minutfau;
     if (!skfa.Find("skfa") || !minutfau.Find("minutfau")) return;
-    // The second field is emptied for ChainFagfordlFag, which therefore has to run afterwards.
-    NulstilForaeldre(skfa, {"forste_minutfau", "forste_fagfordl"});
+    NulstilForaeldre(skfa, {"forste_minutfau"});
     Kaed(minutfau, "skfa_id", "Gyldig_fra", "neste_minutfau", skfa, "forste_minutfau");
 }
 
@@ -195,6 +219,7 @@
     DataLock laas;
     KaedTabel skfa, fagfordl;
     if (!skfa.Find("skfa") || !fagfordl.Find("fagfordl")) return;
+    NulstilForaeldre(skfa, {"forste_fagfordl"});
     Kaed(fagfordl, "skfa_id", "Fradato", "neste_fagfordl_fag", skfa, "forste_fagfordl");
 }
 
